The two Permissions columns leave out part of a file's mode. A program with the set-user-ID bit shows exactly the same text as an ordinary executable, and a sticky shared folder looks like any folder that everyone can write to, both in the letter form and in the octal form. The cells should tell these modes apart in the notation people know from ls and chmod: s, S, t or T in the execute position, and a leading fourth octal digit. Files with none of the set-user-ID, set-group-ID and sticky bits must keep the text they have today.

Both permission cells start from item.info().mode, which holds the file type and the permission bits as in the POSIX status record. The letter column runs shift through 6, 3 and 0 and tests the bits 04, 02 and 01 at each step, so it reads nine bits and ignores everything above them. The compact column masks the mode with 0777 before it formats the value with %03o. In both cases the set-user-ID bit 04000, the set-group-ID bit 02000 and the sticky bit 01000 are in the value, but they never reach the text.

As a result, different modes give the same cell. For mode 0104755 the present lines give "rwx r-x r-x" and "755", which is also what 0100755 gives. For a sticky folder with mode 041777 they give "rwx rwx rwx" and "777", the same as for 040777. Someone reading the column concludes that the modes are equal when they are not. The comments describe the omission, but a column titled Permissions should not hide bits that chmod sets together with the other nine.

For the letters I follow ls, because its notation is widely known and does not lengthen the text. The special bit of each group appears in that group's execute position: s for owner and group, t for others. The letter is lower case when the execute bit is set too, and upper case when it is not. That distinction is necessary, because a plain s for both cases would hide the execute bit. A fourth group of letters in front would also carry the information, but it would widen every cell and change the text of ordinary files.

The loop can stay as it is, because the special bits lie in the same order as the groups. Shifting 01000 left by shift / 3 gives 04000 at shift 6, 02000 at shift 3 and 01000 at shift 0. I put the choice of letter into a small function, executeLetter, next to the existing formattedDate helper, since it has six outcomes and would be hard to read as one nested conditional inside the loop. The read and write letters do not depend on the special bits and need no change.

The compact column only needs the wider mask 07777. The %03o format sets a minimum width and not a maximum, so a value with a special bit prints four digits by itself, while one without prints three as before. Always printing four digits would be more uniform, but it would turn "644" into "0644" for every ordinary file, which nobody needs. The largest result is "7777", four characters and a terminator, so the buffer of eight is still large enough. The file type bits lie above 07777 and are still dropped.

With the new lines, 0104755 gives "rws r-x r-x" and "4755", and 041777 gives "rwx rwx rwt" and "1777". Mode 0102644 has set-group-ID without group execute, so it gives "rw- r-S r--" and "2644". Mode 0100644 gives "rw- r-- r--" and "644", the same as under the present lines, and mode 040 still gives "040" in the compact column.

The cell for the row that leads up and the cell for a file whose mode was not read return before any of this, so they stay empty. The letter text keeps its length of eleven characters, so its width of 75 is as adequate as before. The compact column keeps its default width of 35 although it can now hold a fourth digit. Whether that digit fits with the cell padding still has to be checked on screen.

A test should pin each special bit with and without the matching execute bit, in both columns, along with one mode where all three are set. It should also keep an ordinary mode and the zero-padded 040, so that the unchanged texts are held in place. TableColumnTest already compares cell texts column by column, so the cases probably belong there, and it has to be checked whether an existing case uses a mode with one of these bits.

@@ -34,6 +34,22 @@
     if (info.contains(FileInfoFields::dateModified))
         return metrics.formatDate(info.dateModified);
     return {};
+}
+
+// The letter in the execute position of the permission group at shift: 6 for the owner, 3 for the
+// group, 0 for others. As in ls, that position also shows the group's special bit: s for
+// set-user-ID and set-group-ID, t for sticky. The letter is a capital where the special bit is set
+// without the execute bit.
+char executeLetter(std::uint16_t mode, int shift) {
+    const bool isExecutable = (mode >> shift) & 01;
+    // The special bits lie in the order of the groups: 04000 at shift 6, 02000 at shift 3 and
+    // 01000 at shift 0.
+    const bool isSpecial = mode & (01000 << (shift / 3));
+    if (!isSpecial)
+        return isExecutable ? 'x' : '-';
+    if (shift == 0)
+        return isExecutable ? 't' : 'T';
+    return isExecutable ? 's' : 'S';
 }
 
 class NameTableColumn final : public TableColumn {
@@ -167,14 +183,15 @@
         const std::uint16_t mode = item.info().mode;
         std::string text;
         // Takes the owner, group and other bits in turn, three at a time from the top. Mode 0754
-        // gives 7, 5 and 4 at shifts 6, 3 and 0, so the text is \"rwx r-x r--\". Bits above these
-        // nine are not shown.
+        // gives 7, 5 and 4 at shifts 6, 3 and 0, so the text is \"rwx r-x r--\". The set-id and
+        // sticky bits above these nine change the execute letter of their group: mode 04754 gives
+        // \"rws r-x r--\". The file type is not shown.
         for (int shift = 6; shift >= 0; shift -= 3) {
             if (shift != 6)
                 text += ' ';
             text += (mode >> shift) & 04 ? 'r' : '-';
             text += (mode >> shift) & 02 ? 'w' : '-';
-            text += (mode >> shift) & 01 ? 'x' : '-';
+            text += executeLetter(mode, shift);
         }
         return text;
     }
@@ -190,10 +207,11 @@
         if (item.isUp() || !item.info().contains(FileInfoFields::mode))
             return {};
         char text[8];
-        // The mask drops the file type and the set-id and sticky bits, so the result is three
-        // octal digits and fits the buffer: 0100644 becomes \"644\". The zero padding keeps
-        // leading digits, as in \"040\" for mode 040.
-        std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(item.info().mode & 0777));
+        // The mask drops the file type and keeps the set-id and sticky bits, which give a fourth
+        // digit in front only where one of them is set: 0100644 becomes \"644\" and 0104755
+        // becomes \"4755\". Four octal digits at most, so the result fits the buffer. The zero
+        // padding keeps leading digits, as in \"040\" for mode 040.
+        std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(item.info().mode & 07777));
         return text;
     }
 };
